When a sweep after the fill order cannot start, because memory runs out or the worker thread is refused, InpaintImage throws without writing the run's figures, although the order has already filled pixels. A stop is misreported too when blind targets are deferred: targets still waiting for their first turn count as processed and as having found no source. A sweep that fails can also leave 0 in the source map where nothing was copied. The figures and the source map should be right however a job ends after its order has run, with the same exceptions as today.

A job runs in two phases. The order's run comes first, and then, for GPU Fast or when `defer_blind_targets` is set, `RunSweeps` takes the targets still marked again until a pass fills none. `RunTally` adds up what each run did, and `CollectRun` turns that into `RunStats`, rethrows what went wrong, or prints the closing lines. The arithmetic is sound only if every job that has filled something reaches `CollectRun`, and if `untried` really covers every target that had no turn. Neither holds today.

The first hole is in how failures travel. An exception from `on_wait` comes back from `RunWorker` as an `exception_ptr`, and a fault in the worker is recorded in `ctx.fault`; both reach `CollectRun`. A sweep that fails before it starts does neither. `PlanRun` can throw from `CreateFillEngine` or from an allocation, and `RunWorker` throws `std::runtime_error` when the thread cannot be created. Those exceptions pass straight through `RunSweeps` and out of `InpaintImage`.

Take GPU Fast with 100 marked pixels, where the order fills 90 and the worker thread of the first sweep is refused. Under the present code the caller gets the `runtime_error`, while `CollectRun` never writes `options.stats`, so the struct looks as if nothing was filled. The header promises zeros only for that case. With the new code the caller gets the same `runtime_error`, but the struct says 100 holes, 100 targets processed, 10 without a source and 0 sweeps, along with the order's passes and elapsed time.

The second hole concerns deferred blind targets. `PrepareFillOrder` calls `TakeBlindTargets`, which removes them from the order and returns them, and that return value is dropped. `RunTally::Add` then computes `untried` from `ctx.total - ctx.done`, which covers only the run that has just ended. The worker probably sets `ctx.total` to the length of the order it was handed; otherwise the `tally.untried == 0` condition would block every sweep after a deferred order. The removed targets are therefore counted nowhere.

Suppose 10 targets are marked, 4 of them are blind, and a stop arrives after 2 of the remaining 6 are filled. Today `untried` is 4, so `done` becomes 6. The mask still marks 8, so `no_source` is 8 minus 4, which is 4. A verbose run prints that 6 of 10 pixels were processed, although only 2 were. With the waiting targets counted, `untried` is 8, 2 are processed and none is reported as lacking a source, which matches the header's description of processed pixels as all but those a stop left untried.

The third hole is smaller but belongs to the same story. `RunSweeps` sizes `sweep_sources` with `resize`, which fills it with zeros, and afterwards copies every value of 0 or more into the caller's map. If a sweep faults before the worker has copied its map back, which is probably possible when a device fails, each of its targets gets source index 0, meaning the top left pixel. The map should say -1 there, so the scratch buffer has to start at -1. One initialisation is enough for all sweeps, because a target that is still marked has never received a source.

I could wrap the body of the sweep loop in a try block and return the exception like a wait error. That would cure the first hole only, and it would add yet another piece of state to the ones already passed around: the context, the job, the order, the tally and the wait error. The waiting targets would need a sixth. These values all describe one thing, the progress of a job through its runs, so I prefer to hold them in one class with three steps: run the order, run the sweeps, collect. The figures can be kept directly in a `RunStats`, since its fields are exactly what `CollectRun` fills in one by one, and `RunTally` is then no longer needed.

The boundary between throwing and keeping an exception matters. If the order's own run cannot be planned or started, nothing has been filled, so that exception should keep leaving `InpaintImage` directly with the figures untouched. From the moment the order has run, anything thrown while sweeps are prepared or started goes into the stored error, and collecting rethrows it after the figures are written. `std::rethrow_exception` keeps the type and message, so callers that catch `DeviceMemoryError` or `std::bad_alloc` see what they see now.

The waiting targets need a precise rule. They start as the list that `TakeBlindTargets` returns for the order. When a sweep has run, the targets handed to it leave the list, because the ones a stop prevented are already covered by that run's `ctx.total - ctx.done`. The two groups are therefore disjoint and can simply be added. A plain count would not do, because a sweep can set aside a target that already had a turn in the order, so I remove by pixel index. Sorting the sweep's own vector in place allows a binary search without allocating anything after a successful run.

A finished job must not change. If no further sweep can help, either because the last run filled nothing or because every target left is blind, the targets still waiting have no source, and today they are reported that way. The loop therefore clears the waiting list on exactly that path, and only there. A stop request, a fault or a kept exception leaves the list as it is, and its targets then count as untried. I also cap the sum at the number of holes, so the processed count cannot become negative should a run fault before it has set its own total.

Two details follow from continuing after a failed start. The sweep counter is raised today before `RunWorker` is called, so it would include a sweep that never ran; it has to move behind the call. The backend has to be noted when a run has ended rather than read from the context at the end, because `PlanRun` overwrites `ctx.backend` before the engine exists.

`RunWorker` itself barely changes. Its comment on a refused thread says that the buffers are as the caller gave them, which is true for the order's run but not for a sweep, so it should speak of the state before this run. It also leaves `ctx.escape_key` pointing at a local `EscapeKeyWatch` when it throws. That was harmless while the exception went straight out of `InpaintImage`, but the context now stays in use for the collection, so I clear the pointer there as the normal path does.

The rest of the sweep logic stays in its present order: the check for a stop or a fault, the list of targets still marked, the comparison with the previous length, the blind targets set aside, then a fresh plan and a run without a progress sink. The order's engine must still be gone before a sweep creates its own, since both would otherwise exist at once. With the plan local to the step that runs the order, that happens when the step returns, and the explicit reset to an empty `RunPlan` becomes unnecessary.

Tests should pin down the stop first, because it needs no fault injection: a mask with a wide hole, `defer_blind_targets` set, and an `on_wait` that cancels early. The number of processed pixels minus those without a source should equal the number of mask bytes that were cleared, and processed pixels plus untried ones should equal the holes. A second test needs thread creation to fail only for the sweep's worker, and should expect the same exception together with non-zero figures. A full run with deferral should give the same bytes, the same map and the same figures as before.

@@ -8,6 +8,7 @@
 #include <string>
 #include <system_error>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "fill/cpu/thread_count.h"
@@ -133,6 +134,7 @@
   int32_t holes = 0;              // targets marked at the start
   bool impossible = false;        // no hole can find a source
   std::vector<int32_t> sweep_order;  // the order with its blind targets, when deferred
+  std::vector<int32_t> blind;        // those blind targets alone, in fill order
 };
 
 // The marked pixels the run is to fill.
@@ -185,7 +187,7 @@
   }
   if (options.defer_blind_targets) {
     job.sweep_order = order;
-    TakeBlindTargets(order, job.mask, job.width, job.height, job.radius);
+    job.blind = TakeBlindTargets(order, job.mask, job.width, job.height, job.radius);
   }
   return true;
 }
@@ -240,23 +242,6 @@
     PrintRunEnd(n, n, n, 0);
   }
 }
-
-// The figures of the runs of one job (the order and its sweeps).
-struct RunTally {
-  int32_t untried = 0;   // targets of the last run a stop left untried
-  uint64_t passes = 0;
-  uint64_t launches = 0;
-  uint32_t elapsed_ms = 0;
-  int32_t regions = 1;   // the order's regions
-  int32_t sweeps = 0;
-
-  void Add(const InpaintContext& ctx) {
-    untried = std::max(0, ctx.total - ctx.done);
-    passes += ctx.passes;
-    launches += ctx.launches;
-    elapsed_ms += ctx.elapsed_ms;
-  }
-};
 
 // Where and how the fill runs: one engine over the picture, or the CPU on
 // crops, one per region of a bounded search.
@@ -298,7 +283,8 @@
 }
 
 // Run: the worker fills while the calling thread serves on_wait. Returns
-// what on_wait threw (the run was then stopped), or nothing.
+// what on_wait threw (the run was then stopped), or nothing. Throws
+// std::runtime_error when the worker cannot be started.
 std::exception_ptr RunWorker(InpaintContext& ctx, RunPlan& plan,
                              const InpaintOptions& options, ProgressSink* progress) {
   ctx.progress_sink = progress;
@@ -323,7 +309,8 @@
       end_signal.notify_all();
     });
   } catch (const std::system_error& e) {
-    // Nothing has run: the buffers are as the caller gave them.
+    // This run has not begun: the buffers are as they were before it.
+    ctx.escape_key = nullptr;
     ctx.worker_running = false;
     throw std::runtime_error(std::string("cannot start the inpaint worker thread: ") +
                              e.code().message());
@@ -351,38 +338,6 @@
   return wait_error;
 }
 
-// Collect: the run's figures, then what stopped it, if anything.
-void CollectRun(const InpaintContext& ctx, const RunTally& tally, const Job& job,
-                const std::exception_ptr& wait_error) {
-  const int32_t n = job.holes;
-  const int32_t done = n - tally.untried;
-  const int64_t marked = MarkedTargets(job);
-  const int32_t no_source =
-      static_cast<int32_t>(std::max<int64_t>(0, marked - tally.untried));
-  if (RunStats* stats = job.options.stats) {
-    stats->backend = ctx.backend;
-    stats->holes = n;
-    stats->no_source = no_source;
-    stats->targets = done;
-    stats->passes = tally.passes;
-    stats->launches = tally.launches;
-    stats->regions = tally.regions;
-    stats->sweeps = tally.sweeps;
-    stats->elapsed_ms = tally.elapsed_ms;
-  }
-  if (wait_error) std::rethrow_exception(wait_error);
-
-  switch (ctx.fault) {
-    case RunFault::Memory:
-      throw DeviceMemoryError(ctx.fault_message, ctx.fault_bytes);
-    case RunFault::Device:
-      throw DeviceError(ctx.fault_message);
-    case RunFault::None:
-      break;
-  }
-  if (job.verbose) PrintRunEnd(n, done, no_source, tally.elapsed_ms);
-}
-
 // Whether the targets a method leaves without a source are taken again
 // after the fill order. GPU Fast ranks candidates by the known pixels of
 // the target's window, and the order (built from the mask alone) may reach
@@ -392,45 +347,146 @@
   return job.method == kMethodGpuFast || job.options.defer_blind_targets;
 }
 
-// The sweeps: the targets of `order` still marked are run again as the
-// next order, in fill order, while the run before filled at least one.
-// Every pixel the order filled keeps its bytes. Sweeps are short and
-// report no progress (the order's run has reported 100 %); a stop request,
-// Escape or a fault ends them. Returns what on_wait threw, or nothing.
-std::exception_ptr RunSweeps(InpaintContext& ctx, const Job& job,
-                             const std::vector<int32_t>& order, RunTally& tally) {
-  int64_t before = static_cast<int64_t>(order.size());
-  std::vector<int32_t> left;
-  std::vector<int32_t> sweep_sources;  // an engine's map starts at -1 everywhere
-  int32_t* const sources = ctx.sources;
-  if (sources != nullptr)
-    sweep_sources.resize(static_cast<size_t>(job.width) * job.height);
-  ctx.console_progress = false;
-  while (!ctx.cancel.load() && ctx.fault == RunFault::None && tally.untried == 0) {
-    left.clear();
-    for (int32_t p : order)
-      if (job.mask[p] == 1) left.push_back(p);
-    if (left.empty() || static_cast<int64_t>(left.size()) == before) break;
-    before = static_cast<int64_t>(left.size());
-    if (job.options.defer_blind_targets) {
-      TakeBlindTargets(left, job.mask, job.width, job.height, job.radius);
-      if (left.empty()) break;
+// The runs of one job, the fill order and then its sweeps, and what they
+// add up to. When the order's run cannot start, RunOrder throws: nothing
+// was filled. Whatever goes wrong later is kept (in error_, or by the
+// worker in ctx.fault) until Collect has written the figures.
+class JobRuns {
+ public:
+  JobRuns(InpaintContext& ctx, Job& job) : ctx_(ctx), job_(job) {}
+
+  // The fill order, without its blind targets when they are deferred. Its
+  // engine is gone on return, before a sweep makes its own.
+  void RunOrder() {
+    RunPlan plan = PlanRun(ctx_, job_);
+    if (SweepsAfterOrder(job_))  // a copy: the worker empties ctx.fill
+      order_ = job_.options.defer_blind_targets ? std::move(job_.sweep_order)
+                                                : ctx_.fill.order;
+    waiting_ = std::move(job_.blind);
+    last_left_ = order_.size();
+    figures_.regions = plan.region_count;
+    error_ = RunWorker(ctx_, plan, job_.options, job_.options.progress);
+    AddRun();
+  }
+
+  // The sweeps: the targets of the order still marked are run again as the
+  // next order, in fill order, while the run before filled at least one.
+  // Every pixel the order filled keeps its bytes. Sweeps are short and
+  // report no progress (the order's run has reported 100 %); a stop request,
+  // Escape, a fault or a sweep that cannot start ends them.
+  void RunSweeps() {
+    if (!SweepsAfterOrder(job_) || Interrupted()) return;
+    ctx_.console_progress = false;
+    try {
+      // -1 everywhere, so that a sweep that fails before its map is copied
+      // back names no source.
+      if (job_.options.sources != nullptr)
+        sweep_sources_.assign(static_cast<size_t>(job_.width) * job_.height,
+                              int32_t{-1});
+      while (!Interrupted()) {
+        std::vector<int32_t> targets = NextSweep();
+        if (targets.empty()) {
+          waiting_.clear();  // blind to the end: they have no source
+          break;
+        }
+        RunSweep(std::move(targets));
+      }
+    } catch (...) {
+      // The order has filled pixels: its figures go out before this does.
+      error_ = std::current_exception();
     }
-    ctx.fill.order = left;
-    ctx.fill.width = job.width;
-    ctx.fill.height = job.height;
-    ctx.sources = sweep_sources.empty() ? nullptr : sweep_sources.data();
-    RunPlan plan = PlanRun(ctx, job);
-    ++tally.sweeps;
-    const std::exception_ptr wait_error = RunWorker(ctx, plan, job.options, nullptr);
-    ctx.sources = sources;
-    for (int32_t p : left)
-      if (sources != nullptr && sweep_sources[p] >= 0) sources[p] = sweep_sources[p];
-    tally.Add(ctx);
-    if (wait_error) return wait_error;
-  }
-  return nullptr;
-}
+    ctx_.sources = job_.options.sources;
+  }
+
+  // Collect: the job's figures, then what stopped it, if anything.
+  void Collect() {
+    const int32_t n = job_.holes;
+    // The waiting targets were in no run, so the last run did not count them.
+    const int32_t untried =
+        std::min(n, untried_ + static_cast<int32_t>(waiting_.size()));
+    figures_.holes = n;
+    figures_.targets = n - untried;
+    figures_.no_source =
+        static_cast<int32_t>(std::max<int64_t>(0, MarkedTargets(job_) - untried));
+    if (job_.options.stats != nullptr) *job_.options.stats = figures_;
+    if (error_) std::rethrow_exception(error_);
+
+    switch (ctx_.fault) {
+      case RunFault::Memory:
+        throw DeviceMemoryError(ctx_.fault_message, ctx_.fault_bytes);
+      case RunFault::Device:
+        throw DeviceError(ctx_.fault_message);
+      case RunFault::None:
+        break;
+    }
+    if (job_.verbose)
+      PrintRunEnd(n, figures_.targets, figures_.no_source, figures_.elapsed_ms);
+  }
+
+ private:
+  // Whether the last run ended early, or a stop request came since.
+  bool Interrupted() const {
+    return error_ != nullptr || ctx_.cancel.load() ||
+           ctx_.fault != RunFault::None || untried_ > 0;
+  }
+
+  // Adds the figures of the run that has just ended.
+  void AddRun() {
+    untried_ = std::max(0, ctx_.total - ctx_.done);
+    figures_.backend = ctx_.backend;
+    figures_.passes += ctx_.passes;
+    figures_.launches += ctx_.launches;
+    figures_.elapsed_ms += ctx_.elapsed_ms;
+  }
+
+  // The targets of the next sweep; none when the run before filled nothing
+  // or when every target left is blind.
+  std::vector<int32_t> NextSweep() {
+    std::vector<int32_t> left;
+    for (int32_t p : order_)
+      if (job_.mask[p] == 1) left.push_back(p);
+    if (left.size() == last_left_) return {};
+    last_left_ = left.size();
+    if (job_.options.defer_blind_targets)
+      TakeBlindTargets(left, job_.mask, job_.width, job_.height, job_.radius);
+    return left;
+  }
+
+  // One sweep over `targets`. Throws when it cannot start; it then counts
+  // for nothing.
+  void RunSweep(std::vector<int32_t> targets) {
+    ctx_.fill.order = targets;
+    ctx_.fill.width = job_.width;
+    ctx_.fill.height = job_.height;
+    ctx_.sources = sweep_sources_.empty() ? nullptr : sweep_sources_.data();
+    RunPlan plan = PlanRun(ctx_, job_);
+    error_ = RunWorker(ctx_, plan, job_.options, nullptr);
+    ++figures_.sweeps;
+    AddRun();
+    if (int32_t* const sources = job_.options.sources) {
+      for (int32_t p : targets)
+        if (sweep_sources_[p] >= 0) sources[p] = sweep_sources_[p];
+    }
+    // These no longer wait: those a stop kept from their turn are in untried_.
+    std::sort(targets.begin(), targets.end());
+    waiting_.erase(std::remove_if(waiting_.begin(), waiting_.end(),
+                                  [&](int32_t p) {
+                                    return std::binary_search(targets.begin(),
+                                                              targets.end(), p);
+                                  }),
+                   waiting_.end());
+  }
+
+  InpaintContext& ctx_;
+  Job& job_;
+  std::vector<int32_t> order_;    // every target, when sweeps may follow
+  std::vector<int32_t> waiting_;  // deferred targets that were in no run yet
+  std::vector<int32_t> sweep_sources_;  // a sweep's source map, when one is kept
+  size_t last_left_ = 0;          // targets marked before the last run
+  int32_t untried_ = 0;           // targets of the last run a stop left untried
+  RunStats figures_;
+  std::exception_ptr error_;      // what on_wait or the start of a sweep threw
+};
 
 }  // namespace
 
@@ -457,7 +513,7 @@
   ctx.method = method;
 
   Job job{mask,    width, height, radius, method, verbose, options,
-          SearchDomain(options.search_radius, width, height), 0, false, {}};
+          SearchDomain(options.search_radius, width, height), 0, false, {}, {}};
   if (verbose) ConsolePrintf("Initialize Pixmap:\n");
   if (!PrepareFillOrder(ctx, job)) return true;  // stopped: nothing changed
   if (verbose) PrintStatistics(job);
@@ -478,17 +534,10 @@
     ConsolePrintf("Press ESC to cancel\n");
     ctx.console_progress = true;
   }
-  RunPlan plan = PlanRun(ctx, job);
-  std::vector<int32_t> order;  // the worker empties ctx.fill
-  if (SweepsAfterOrder(job))
-    order = job.options.defer_blind_targets ? std::move(job.sweep_order) : ctx.fill.order;
-  std::exception_ptr wait_error = RunWorker(ctx, plan, options, options.progress);
-  RunTally tally;
-  tally.regions = plan.region_count;
-  tally.Add(ctx);
-  plan = RunPlan();  // the order's engine goes before a sweep makes its own
-  if (!wait_error && !order.empty()) wait_error = RunSweeps(ctx, job, order, tally);
-  CollectRun(ctx, tally, job, wait_error);
+  JobRuns runs(ctx, job);
+  runs.RunOrder();
+  runs.RunSweeps();
+  runs.Collect();
   return true;
 }
 
